The tests that print the base-plate section each repeat the same preparation: set up heading counters, print, collect the texts and, in loops, first clear what the previous round left. Three of them also find a label and take the texts after it, each in its own way, and only one checks that the label was printed. The expected list for the cantilever section puts every fragment on its own line, so its formulas are hard to follow. Please make these tests share the preparation and the lookup, report a missing label clearly, and show the cantilever list formula by formula. Keep every existing check.

The tests on BasePlateChapter all do one thing: compute a check, print its section through PrintBasePlateChapter, and compare the recorded texts. At present BasePlateChapter is only an alias of ChapterTest, so there is no place for steps that belong to this section alone. Each test therefore writes them out again: a local HeadingCounters, the print call with writer and headings, and in most tests a copy of Texts().

The two tests that loop over cases have a further step. The surface keeps what it records, so they call surface.Texts.clear() and ng.Clear() at the top of each round. If a new loop forgets the first call, a lookup from the front of the list can find the previous round's text. If it forgets the second, the count of NG items becomes 2 in the second round. This is a rule of the fixture, yet each test has to remember it.

The lookup after a label is the more interesting duplication, because it exists in three forms. The narrow-cantilever test writes texts.mid(texts.indexOf(...) + 1, 4) inline. The panel test wraps the same expression in a local lambda named after. The test for a missing lever stores the index, asserts that it is not negative, and then takes everything behind it. Only the last form handles a label that was not printed.

That difference matters when something breaks. Suppose the label "1辺固定（片持ちばり）" changes its wording in the printed section. indexOf then returns -1, adding 1 gives 0, and mid(0, 4) returns the first four texts of the section. The comparison with {"Ly =125.0 (mm)", "Mmax", " = 2.7×125.0^2", " = 42,188 N･mm"} still fails, but the message shows headings where the reach and Mmax should be. A reader would look for a numeric or ordering fault before noticing that the label is absent.

I turn BasePlateChapter into a small class derived from ChapterTest and keep its name, so every TEST_F keeps its suite name and its access to writer, surface and ng. The shared base is the wrong place for these steps: they call PrintBasePlateChapter, and the base serves tests that print one chapter of any kind. A free function would need the writer, the surface and the NG list passed in each time, which only moves the repetition into the argument list.

PrintSection takes a BasePlateCheckResult, clears the recorded texts and the NG items, resets the counters, prints, and returns Texts(). I let it take the finished result and not the plate dimensions, because the narrow-cantilever test also inspects r.Compression.L and Lambda before printing. The tests without a loop gain a clear of lists that hold nothing yet, which has no effect on them.

The counters need some care. Today each loop round declares a fresh HeadingCounters, so every round starts from zero. With a member that simply kept counting, the second round would begin from the counters left by the first. PrintSection therefore assigns HeadingCounters{} before each print. The counters stay reachable as the member headings, because two tests check them after printing.

CantileverSectionTexts is the one test that begins from another number: it sets SectionNo to 3 so that the printed heading reads "4) ベースプレートの板厚の検討". I give PrintSection a second parameter, sectionNo, with 0 as its default, and this test passes 3. The expectations that follow, SectionNo 4 and SubSectionNo 1, then hold for the same reason as before. The other callers leave the argument out and start from 0 as they do now.

TextsAfter replaces the three lookups. It reads the recorded texts, finds the first one equal to the label, and returns the next n, or all that remain when n is omitted. That default is -1, which is what mid itself takes to mean the rest of the list. The panel test asks for 4 and 23 texts, the narrow-cantilever test for 4, and the test without a lever takes the rest, because its point is that nothing follows the reason line.

When the label is absent, TextsAfter records a failure that names it and returns an empty list. I use ADD_FAILURE because a fatal assertion is only allowed in a function that returns void. This carries over the ASSERT_GE(heading, 0) of the lever test as a failure, with one small difference: that test now goes on to its remaining expectations and to the next distance instead of stopping. The result is still a failed test, and in the changed-label example the first message states the cause directly.

Taking the lever test with dt = 150, the present code finds the index of "(2) アンカーボルトの引張力に対する検討", checks it, and compares the remainder with the single text "g = 0 (mm) ≦ 0 のため計算できません" followed by VerdictNg. Under the new code TextsAfter yields the same remainder for the same label. With dt = 120 the expected text starts with "g = -30" in both. ng.Items.size() is 1 in each round, since PrintSection clears the list before printing.

The expected list in CantileverSectionTexts has thirty entries, one to a line, because the formatter breaks it that way. Superscripts are recorded as texts of their own, so " = 104 (mm", "3" and ")" take three lines for one quantity. The panel test already solves this with clang-format off and one formula per row. I use the same layout here, so the row for Z reads from "Z" to the closing bracket and the row for σb starts below it. The entries, their order and the exact comparison of the whole list stay as they are.

I considered joining the superscript fragments in a helper so that the expectation could hold one string per formula. That would hide where the superscript begins, which is exactly what separate fragments pin down, so the comparison would become weaker. I also leave the final slice of the panel test, texts.mid(texts.size() - 8), as it is. It counts from the end, and "fb1" probably occurs on the compression side too, so a lookup of the first match could land on the wrong one.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the full cantilever list, the counters after printing, the 4, 23 and unlimited texts behind their labels, and the NG items of each print. The production code is not involved, and the recorded texts for each case remain those that the present tests compare against. The next test that prints this section needs one call to print it and one to read behind a label.

@@ -199,45 +199,52 @@
     }
 }
 
-using BasePlateChapter = ChapterTest;
+// Prints one section at a time and reads its texts back.
+class BasePlateChapter : public ChapterTest {
+protected:
+    // Prints the section of `r` as the one after `sectionNo` and returns its texts. The texts and NG
+    // items of a section printed before it are dropped; `headings` holds the counters it leaves.
+    QStringList PrintSection(const BasePlateCheckResult& r, std::int16_t sectionNo = 0)
+    {
+        surface.Texts.clear();
+        ng.Clear();
+        headings = HeadingCounters{};
+        headings.SectionNo = sectionNo;
+        PrintBasePlateChapter(writer, headings, r);
+        return Texts();
+    }
+
+    // The `n` texts that follow the first text equal to `text`, by default all of them; none, and a
+    // failed test, when it was not drawn.
+    QStringList TextsAfter(const QString& text, int n = -1) const
+    {
+        const QStringList texts = Texts();
+        const auto at = texts.indexOf(text);
+        if (at < 0) {
+            ADD_FAILURE() << "text not drawn: " << text.toStdString();
+            return {};
+        }
+        return texts.mid(at + 1, n);
+    }
+
+    HeadingCounters headings;
+};
 
 TEST_F(BasePlateChapter, CantileverSectionTexts)
 {
-    HeadingCounters headings;
-    headings.SectionNo = 3;
-    PrintBasePlateChapter(writer, headings, Check(Plate(5, 300, 150, 500, 400), 10));
-    EXPECT_EQ(Texts(), (QStringList{
-                           "4) ベースプレートの板厚の検討",
+    const QStringList texts = PrintSection(Check(Plate(5, 300, 150, 500, 400), 10), 3);
+    // clang-format off
+    EXPECT_EQ(texts,
+              (QStringList{"4) ベースプレートの板厚の検討",
                            "(1) 圧縮側の検討",
-                           "1辺固定（片持ちばり）",
-                           "Ly =100.0 (mm)",
-                           "Mmax",
-                           " = 10.0×100.0^2",
-                           " = 100,000 N･mm",
+                           "1辺固定（片持ちばり）", "Ly =100.0 (mm)",
+                           "Mmax", " = 10.0×100.0^2", " = 100,000 N･mm",
                            "ベースプレート t = 25 (mm) → 単位幅1mm当たりの断面係数は",
-                           "Z",
-                           " = t",
-                           "2",
-                           "/6",
-                           " = 25^2 / 6",
-                           " = 104 (mm",
-                           "3",
-                           ")",
-                           "σb",
-                           " = Mmax / Z",
-                           " = 100,000 / 104",
-                           " = 962 (N/mm",
-                           "2",
-                           ")",
-                           "fb1",
-                           " = 1.5 × 235 / 1.3",
-                           " = 271 (N/mm",
-                           "2",
-                           ")",
-                           "σb/fb1",
-                           " = 962 / 271",
-                           " = 3.55 ≧ 1" + VerdictNg,
-                       }));
+                           "Z", " = t", "2", "/6", " = 25^2 / 6", " = 104 (mm", "3", ")",
+                           "σb", " = Mmax / Z", " = 100,000 / 104", " = 962 (N/mm", "2", ")",
+                           "fb1", " = 1.5 × 235 / 1.3", " = 271 (N/mm", "2", ")",
+                           "σb/fb1", " = 962 / 271", " = 3.55 ≧ 1" + VerdictNg}));
+    // clang-format on
     EXPECT_EQ(headings.SectionNo, 4);
     EXPECT_EQ(headings.SubSectionNo, 1);
     EXPECT_EQ(ng.Items, QStringList{"1"});
@@ -282,15 +289,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        surface.Texts.clear();
-        ng.Clear();
         const BasePlateCheckResult r = Check(row.ws, row.sigmaC);
         EXPECT_EQ(r.Compression.L, r.Compression.Panel.Ly);
         EXPECT_FALSE(r.Compression.Lambda.has_value());
-        HeadingCounters headings;
-        PrintBasePlateChapter(writer, headings, r);
-        const QStringList texts = Texts();
-        EXPECT_EQ(texts.mid(texts.indexOf("1辺固定（片持ちばり）") + 1, 4), row.panel);
+        const QStringList texts = PrintSection(r);
+        EXPECT_EQ(TextsAfter("1辺固定（片持ちばり）", 4), row.panel);
         EXPECT_EQ(texts.last(), QString::fromUtf8(row.verdict) + VerdictNg);
         EXPECT_EQ(ng.Items.size(), 1);
     }
@@ -300,15 +303,13 @@
 {
     // Lx = 500, Ly = 100 (β 0.490 at the capped 4.0); σc 2: Mmax = 2 × 0.49 × 100² = 9,800; Z = 104;
     // σb = 94; 94/271 = 0.35, OK. Tension side as the worked example: NG.
-    HeadingCounters headings;
-    PrintBasePlateChapter(writer, headings, Check(Plate(7, 300, 300, 1300, 500), 2, 151, 150));
-    const QStringList texts = Texts();
-    const auto after = [&](const QString& text, int n) { return texts.mid(texts.indexOf(text) + 1, n); };
-    EXPECT_EQ(after("二辺固定二辺自由", 4), (QStringList{"Lx =500 (mm)   Ly =100 (mm)", "λ", " = 500/100", " = 5.0"}));
+    const QStringList texts = PrintSection(Check(Plate(7, 300, 300, 1300, 500), 2, 151, 150));
+    EXPECT_EQ(TextsAfter("二辺固定二辺自由", 4),
+              (QStringList{"Lx =500 (mm)   Ly =100 (mm)", "λ", " = 500/100", " = 5.0"}));
     EXPECT_TRUE(texts.contains(" = 2.0×0.490×100.0^2"));
     EXPECT_TRUE(texts.contains(" = 0.35 ＜ 1" + VerdictOk));
     // clang-format off
-    EXPECT_EQ(after("(2) アンカーボルトの引張力に対する検討", 23),
+    EXPECT_EQ(TextsAfter("(2) アンカーボルトの引張力に対する検討", 23),
               (QStringList{"P", " = Ab･ft", " = 353.0 × 235", " = 82,955 N",
                            "M", " = P･g", " = 82,955 × 60", " = 4,977,300 N･mm",
                            "有効幅　B = φ+2･g = 24+2×60 = 144 (mm)",
@@ -327,26 +328,19 @@
 {
     for (const float dt : {150.0f, 120.0f}) {  // g = 0 and g = −30
         SCOPED_TRACE(dt);
-        surface.Texts.clear();
-        ng.Clear();
         CaseWorkingSet ws = Plate(7, 300, 300, 1300, 500);
         ws.CurrentDt = dt;
-        HeadingCounters headings;
-        PrintBasePlateChapter(writer, headings, Check(ws, 2, 151, 150));
-        const QStringList texts = Texts();
-        const auto heading = texts.indexOf("(2) アンカーボルトの引張力に対する検討");
-        ASSERT_GE(heading, 0);
+        PrintSection(Check(ws, 2, 151, 150));
         const QString g = dt == 150.0f ? QStringLiteral("0") : QStringLiteral("-30");
-        EXPECT_EQ(texts.mid(heading + 1), QStringList{"g = " + g + " (mm) ≦ 0 のため計算できません" + VerdictNg});
+        EXPECT_EQ(TextsAfter("(2) アンカーボルトの引張力に対する検討"),
+                  QStringList{"g = " + g + " (mm) ≦ 0 のため計算できません" + VerdictNg});
         EXPECT_EQ(ng.Items.size(), 1);
     }
 }
 
 TEST_F(BasePlateChapter, UndefinedValuesPrintAsNotComputableAndFail)
 {
-    HeadingCounters headings;
-    PrintBasePlateChapter(writer, headings, Check(Plate(5, 300, 150, 500, 400, 1), 10));
-    const QStringList texts = Texts();
+    const QStringList texts = PrintSection(Check(Plate(5, 300, 150, 500, 400, 1), 10));
     EXPECT_TRUE(texts.contains(" = 0 (mm"));
     EXPECT_TRUE(texts.contains(" = 計算できません (N/mm"));
     EXPECT_EQ(texts.last(), " = 計算できません" + VerdictNg);
